When a line of a material entry is turned down, the operator only sees the line quoted back with "не выбор материала" or "не значение тона". A mistyped name, three forces instead of four, a force out of range and a wrong word after "mode=" all look the same, so whoever edits the file by hand has to guess.

For a known choice with a bad value, the reason should go on to say in Russian what was expected, and for forces which one is wrong. Today's wording should stay at the start, and the text for unknown names, the accepted lines and the file format should stay as they are.

I start from what `setMaterialLine` tells its caller today. It has two texts for a rejected line: the line in quotes followed by "не значение тона" for a tone name, and the line in quotes followed by "не выбор материала" for everything else. Both are true, but neither says what is wrong with the line.

The information gets lost on the engraving side because `setLevels` and `setEngravingLine` return a `bool`. `setLevels` knows exactly why it refuses: either the number of comma-separated parts is neither 1 nor `kLevelCount`, or one particular part fails `toInt` or lies outside `lowest` to `kHighestTrackbarPosition`. All of that collapses into `false`. `setEngravingLine` adds its own causes, an unknown name or an unknown word for a known name, and they collapse into the same `false`.

On the tone side the cause is different. `setPreparationChoice` does return a reason, but its header says that this reason is in English and meant for the usage line of the command-line tool. The header of `setMaterialLine` promises a reason in the operator's words, so the present code is right to drop the English text. Passing it through would be the shortest solution, but it would put an English fragment into a Russian message. I prefer to state the expected value in Russian here, from the limits that `PreparationChoices` already publishes: `kToneLimit`, `kLowestGamma`, `kHighestGamma` and the three sharpening limits.

For the engraving side I change the return type of both internal functions to `std::optional<QString>`, where no value means that the line was taken. This is the convention `setMaterialLine` and `setPreparationChoice` already follow. Both functions sit in the anonymous namespace, so no other file can depend on their `bool`. The alternative is to keep the `bool` and examine the value a second time after a failure, but then the rules for forces would exist twice and could drift apart.

Unknown names need a decision. For a line such as "colour=red" the words "не выбор материала" already say everything, because the name really is not a material choice. I therefore let `setEngravingLine` return an empty string in that case, and the function that composes the final text leaves out the colon and the detail. The text for unknown names then stays exactly what it is now. The empty string is a small convention, so it needs a comment where it is returned.

Take "levels=5,4,3,0" as an example. Today the first three parts pass, the fourth is 0 while `lowest` is 1, `setLevels` returns `false`, and the operator reads `"levels=5,4,3,0" — не выбор материала`. With the new code the same part fails the same comparison, but the text continues with `: для силы "8" нужно целое число от 1 до 200, а не "0"`. The level number comes from a small table in the order of `kLevelsFrom32`, because that is the order in which the loop assigns the parts.

The lower limit has to be the one that was actually applied. For the "32" force of the second pass `lowest` is 0, so "second-levels=201" must report a range from 0 to 200, while "levels=201" must report 1 to 200. Using the local `lowest` in the text gives this without a second rule. Only the first bad force is named, since the loop returns there. I keep that, because collecting several faults would complicate a function that is simple precisely because it leaves early.

A wrong number of parts is a separate message. For "levels=5,4,2" the text says that one force or four separated by commas are needed, and that there are 3. An empty value is not a wrong count, however: splitting an empty string gives one empty part, so "levels=" fails at the "32" force in the number check. Printing empty quotes there would look like a defect in the message, so a small helper says that the value is empty instead of quoting nothing. The same helper serves "mode" and the two yes/no choices.

In `setEngravingLine` the present shape makes a precise answer awkward. The `mode` condition tests the name and the value together, so "mode=triple" falls through to the yes/no part and fails there. I test the name first and the value second. For the flags I rule out any other name before `yesNoNamed` is called, which leaves one clear place for "нужно yes или no". The accepted combinations are the same as before: `single` and `double` for `mode`, and `yes` and `no` for `second-pass` and `text`, with `text=yes` still clearing `portrait`.

The second example is a tone line, "brightness=150". Today the result is `"brightness=150" — не значение тона`. Afterwards it ends with `: нужно целое число от -100 до 100`. For "invert=yes", which `setPreparationChoice` probably refuses because its header gives the flag an empty value, the detail says that the choice is written without a value. The tone text does not repeat the offending value. A sharpening value can hold two numbers, and this function does not know which of them was refused, while the whole line is quoted anyway.

One trap is the composition with `QString::arg`. The line comes from a file that people edit, and it may contain something like "%2". If I substituted the line first and then called `arg` again for the detail, that later call could replace a marker inside the operator's own text. The overload of `arg` that takes several strings at once replaces all markers in one pass, so I use it in the function that builds the final reason. Inside the details, the offending value is either the only argument or joined by concatenation.

A rejected line must still leave the profile as it was. `setLevels` works on the copy `forces` and touches `choices` only after the loop, and both new returns sit at the places where it returns `false` now. The new branches for `mode` and the flags also return before they assign anything. For tone lines the setter and its condition are untouched.

Outside this file, the reader of the material file takes the result of `setMaterialLine` as an optional mistake, and that signature does not change. The writing side, `materialLines`, has no part in this, so saved entries look the same. What a caller can notice is a longer reason. A check that compares the complete text of a rejection for a known name would notice it too, which is why the present wording stays at the front. Whether the message has enough room where it is displayed still has to be checked.

Tests should pin down one line for each cause: a wrong count, a force below its limit with the right level number, the different lower limit of the second pass, an empty value, a wrong word for `mode`, a wrong word for a flag, and a tone value out of range. One case should confirm that an unknown name gives exactly today's text. Another should put "%2" into a bad line and expect it back literally. Comparing the profile before and after each rejection would also guard the promise that a refused line changes nothing.

@@ -17,6 +17,44 @@
 // The names isToneChoice accepts; a line with any of these names is read as a tone choice and
 // never reaches the engraving parser.
 constexpr const char* kToneNames[] = {"brightness", "contrast", "gamma", "invert", "sharpen"};
+
+// The numbers the panels name the levels by, in the order of kLevelsFrom32.
+constexpr int kLevelNumbers[kLevelCount] = {32, 24, 16, 8};
+
+// What the value of a tone choice has to be, in the operator's words: the reason that
+// setPreparationChoice gives is in English, for the tool's usage line.
+QString expectedTone(const QString& name) {
+    if (name == QLatin1String("invert"))
+        return QStringLiteral("пишется без значения");
+    if (name == QLatin1String("gamma"))
+        return QStringLiteral("нужно число от %1 до %2")
+            .arg(PreparationChoices::kLowestGamma)
+            .arg(PreparationChoices::kHighestGamma);
+    if (name == QLatin1String("sharpen"))
+        return QStringLiteral("нужна сила от 0 до %1 или сила и через запятую радиус от %2 до %3")
+            .arg(PreparationChoices::kHighestSharpenAmount)
+            .arg(PreparationChoices::kLowestSharpenRadius)
+            .arg(PreparationChoices::kHighestSharpenRadius);
+    // Brightness and contrast share their limits.
+    return QStringLiteral("нужно целое число от %1 до %2")
+        .arg(-PreparationChoices::kToneLimit)
+        .arg(PreparationChoices::kToneLimit);
+}
+
+// The end of an expectation: what stands in the line instead.
+QString insteadOf(const QString& value) {
+    if (value.isEmpty())
+        return QStringLiteral(", а значение пустое");
+    return QStringLiteral(", а не \"%1\"").arg(value);
+}
+
+// The reason for a rejected line: the line as it was written, the verdict and, unless it is
+// empty, what was expected. All are put in at once, so a "%2" in the line stays as it is.
+QString rejectedLine(const QString& line, const QString& verdict, const QString& expected) {
+    if (expected.isEmpty())
+        return QStringLiteral("\"%1\" — %2").arg(line, verdict);
+    return QStringLiteral("\"%1\" — %2: %3").arg(line, verdict, expected);
+}
 
 // Copies only the tone fields, so every other field of `to` stays as it was.
 void copyTone(const PreparationChoices& from, PreparationChoices& to) {
@@ -56,20 +94,27 @@
 }
 
 // One force or four, each within its trackbar's range (the second pass's "32" goes down to 0).
-bool setLevels(EngravingChoices& choices, Pass pass, const QString& value) {
+// Returns nothing when the forces are set, otherwise what was expected, naming the first force
+// that is wrong.
+std::optional<QString> setLevels(EngravingChoices& choices, Pass pass, const QString& value) {
     // Parsing works on a copy of the pass's forces and returns before touching `choices` on any
     // bad part, so a rejected line leaves the pass unchanged; e.g. "5,4,3,0" fails at its fourth
     // part because it is below 1, while "second-levels=0,3,1,1" passes.
     const QStringList parts = value.split(QLatin1Char(','));
     if (parts.size() != 1 && parts.size() != kLevelCount)
-        return false;
+        return QStringLiteral("нужна одна сила или четыре через запятую, а их %1")
+            .arg(parts.size());
     StrikeLevels forces = choices.forces(pass);
     for (qsizetype k = 0; k < parts.size(); ++k) {
         bool ok = false;
         const int force = parts[k].trimmed().toInt(&ok);
         const int lowest = k == 0 && pass == Pass::Second ? 0 : 1;
         if (!ok || force < lowest || force > kHighestTrackbarPosition)
-            return false;
+            return QStringLiteral("для силы \"%1\" нужно целое число от %2 до %3")
+                       .arg(kLevelNumbers[k])
+                       .arg(lowest)
+                       .arg(kHighestTrackbarPosition) +
+                   insteadOf(parts[k].trimmed());
         forces = withForce(forces, kLevelsFrom32[k], static_cast<quint8>(force));
     }
     // A single part selects group mode, and only its "32" force then matters, since the group step
@@ -79,27 +124,35 @@
     // A group is its "32" force with the others as the trackbar sets them.
     if (parts.size() == 1)
         choices.setForce(pass, Level::L32, forces.level32, true);
-    return true;
-}
-
-// Returns false for any unknown name, and for a known name with a value it does not know, e.g.
-// "mode=triple" or "second-pass=maybe"; "text=yes" means text and so clears portrait.
-bool setEngravingLine(EngravingChoices& choices, const QString& name, const QString& value) {
+    return std::nullopt;
+}
+
+// Returns nothing when the choice is set. For a known name with a value it does not know, e.g.
+// "mode=triple" or "second-pass=maybe", returns what was expected; for an unknown name an empty
+// text, as there is no value to expect. "text=yes" means text and so clears portrait.
+std::optional<QString> setEngravingLine(EngravingChoices& choices, const QString& name,
+                                        const QString& value) {
     if (name == QLatin1String("levels"))
         return setLevels(choices, Pass::First, value);
     if (name == QLatin1String("second-levels"))
         return setLevels(choices, Pass::Second, value);
-    if (name == QLatin1String("mode") &&
-        (value == QLatin1String("single") || value == QLatin1String("double"))) {
+    if (name == QLatin1String("mode")) {
+        if (value != QLatin1String("single") && value != QLatin1String("double"))
+            return QStringLiteral("нужно single или double") + insteadOf(value);
         choices.singleSided = value == QLatin1String("single");
-        return true;
-    }
+        return std::nullopt;
+    }
+    // An unknown name: rejected, with nothing to add to the verdict.
+    if (name != QLatin1String("second-pass") && name != QLatin1String("text"))
+        return QString();
     const std::optional<bool> flag = yesNoNamed(value);
-    if (flag && name == QLatin1String("second-pass"))
+    if (!flag)
+        return QStringLiteral("нужно yes или no") + insteadOf(value);
+    if (name == QLatin1String("second-pass"))
         choices.secondPass = *flag;
-    else if (flag && name == QLatin1String("text"))
+    else
         choices.portrait = !*flag;
-    return flag && (name == QLatin1String("second-pass") || name == QLatin1String("text"));
+    return std::nullopt;
 }
 
 // Sets the mode first, then the forces: a group pass moves only its "32" force with the group
@@ -168,12 +221,14 @@
     const QString value = equals < 0 ? QString() : line.mid(equals + 1).trimmed();
     if (isToneChoice(name)) {
         if (setPreparationChoice(profile.tone, name, value))
-            return QStringLiteral("\"%1\" — не значение тона").arg(line);
+            return rejectedLine(line, QStringLiteral("не значение тона"), expectedTone(name));
         return std::nullopt;
     }
-    // Any line that setEngravingLine rejects yields a reason quoting the line as it was written.
-    if (!setEngravingLine(profile.engraving, name, value))
-        return QStringLiteral("\"%1\" — не выбор материала").arg(line);
+    // Any line that setEngravingLine rejects yields a reason quoting the line as it was written,
+    // followed by what was expected when the name is known.
+    const std::optional<QString> expected = setEngravingLine(profile.engraving, name, value);
+    if (expected)
+        return rejectedLine(line, QStringLiteral("не выбор материала"), *expected);
     return std::nullopt;
 }
 
